Touch and pen presses that are held back while input is queued do not go where the user aimed them, as mouse presses do. A touch that begins on a control disabled at that moment is queued instead of dropped. A touch on a text box or grid is queued as input that leaves text alone, with no item named. A held pen event can be replayed at a point the pen reached only later. Held touch and pen presses should follow the same aiming rules as a mouse press. Handling of mouse, wheel, key and context menu input must not change.

The weak spot is `event_point`. It knows two kinds of events: a `QSinglePointEvent`, whose `position()` it returns, and a context menu, whose `pos()` it returns. Anything else yields `std::nullopt`. A `QTouchEvent` derives from `QPointerEvent` directly, because it can carry several points, so the `dynamic_cast` to `QSinglePointEvent` fails and a touch has no point at all.

Three questions depend on that point. `aim_of` uses it to find the control under the pointer and to mark the aim unusable when that control is disabled. `effect_on_text` uses it to decide between `may_edit` and `leaves_text`. `item_aimed_at` uses it to name the field or grid. All three go through `aims_at_a_control` first, which probably already counts the beginning of a touch among its presses, so the intent is there and only the point is missing.

Take a window whose top left corner is at (300, 200) on the screen, with an enabled text box covering the window position (40, 60), and a finger that touches the screen at (340, 260). Today `event_point` returns nothing, so `aim.usable` stays true without looking at any control, `effect_on_text` returns `leaves_text`, and `item_aimed_at` returns `nullptr`. With the new lines the point is mapped to (40, 60), `childAt` finds the text box, the effect is `may_edit`, and `item_of` is asked about that box.

If the same text box is disabled when the finger comes down, the present lines still leave `aim.usable` true, and the touch is queued. It may then reach the box after a reply has enabled it. That is what `eventFilter` means to prevent when it drops input whose aim is not usable. With the new lines `aim.control->isEnabled()` is false, so the touch is dropped on arrival, as a mouse press there is.

The wrong effect matters beyond this file. `ui::EventLoop` keeps the effect and the item with each queued input, and `edit_input_waits_for` answers whether an input that may edit a given item is waiting. A touch recorded as `leaves_text` is by its own label not such an input, although it can move a cursor or selection just as a mouse press can.

The pen has a different problem. Its event is a `QSinglePointEvent`, so it has a point when it arrives. But `held_copy` has branches of its own only for wheel and mouse events, and a `QTabletEvent` falls through to `event.clone()`. The mouse event is rebuilt from stored values because its point is shared with the device's record, which later events move. A tablet event is built on the same base class, so its clone is probably exposed to the same drift.

For example, a pen goes down at (40, 60) and slides to (90, 60) while the press waits. The clone can then report (90, 60) when it is replayed, so the press lands on whatever is there. The new branch stores the position (40, 60) together with the global position, pressure, tilt, rotation, buttons and the rest, and constructs a fresh `QTabletEvent` just before it is sent. The tilt, tangential pressure and `z` values are cast to `float`, because the constructor takes them that way while the accessors return `qreal`.

I leave the touch copy as a clone. Rebuilding a `QTouchEvent` through the public `QEventPoint` constructor would lose values such as pressure and the contact's size, and detaching the points needs private Qt types. The aim of a touch is taken as it arrives, from the original event, so the three decisions do not depend on the copy.

For a finger I map `globalPosition()` through the top-level widget instead of reading `position()`. The screen position has one meaning whoever the receiver is, whereas the local position is relative to whatever object Qt last prepared the event for. The event can hold several points, and I take the first one. An event with no points gives no point, which leaves it treated as it is today.

The smallest fix would be to add the touch case to `event_point` and stop. But mapping needs the top-level widget, and `effect_on_text` and `item_aimed_at` each call `widget_of_window` and `childAt` again after `aim_of` has done the same. Passing the widget around would spread that repetition further. I prefer to let `Aim` keep what `aim_of` finds: the top-level widget, whether the event points into it, and the control there. The effect and the item then follow from the aim, and the three answers cannot disagree about which control was meant.

`has_point` stays separate from `control` because a press on empty window ground has a point but no control. Today `item_of` is called with a null widget in that case, and I keep that. For the effect no such distinction is needed, since `takes_text` answers false for a null widget, just as it does now. A wheel turn also points at a control, so `effect_on_text` still excludes it explicitly, and a disabled control under the wheel still makes the aim unusable.

In `eventFilter` the separate `shown` pointer goes away, because `aim.top` is the same `QPointer` to the same widget. The popup case still passes it to `owner_window`, and the enabled check at delivery still reads it. `post_while_awaiting_late_click` is declared with a window and an event, so it has no aim to use. I keep its signature and let it call `aim_of` itself. That repeats the lookup on this path, but nothing runs between the two calls that could change the answer.

For mouse, wheel and context menu input the results come out the same. The point is still the event's own position rounded with `toPoint()`, or the context menu's `pos()`, and the control still comes from `childAt` on the same widget. Keys keep their branch in `aim_of` and their switch on modifier keys. A window that shows no widget still returns early with a usable aim and no point, which gives `leaves_text` as now.

Tests should pin down the touch cases with input held: a touch on a disabled control is never delivered even if the control is enabled before the queue runs, and a touch on a text box makes `edit_input_waits_for` true for that box's item. Another touch on a plain button should be queued as `leaves_text`. For the pen, a test should hold a press, send a later move from the same device, and check that the replayed press still has its first position. A mouse press on each of the same targets makes a good reference, since the aim should be identical.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -90,6 +92,20 @@
                                                    modifiers, device));
     };
   }
+  // A pen's event shares its point with the device's record as a mouse's does.
+  if (const auto* pen = dynamic_cast<const QTabletEvent*>(&event)) {
+    return [stamped, type = pen->type(), position = pen->position(),
+            global = pen->globalPosition(), pressure = pen->pressure(),
+            x_tilt = static_cast<float>(pen->xTilt()), y_tilt = static_cast<float>(pen->yTilt()),
+            tangential = static_cast<float>(pen->tangentialPressure()),
+            rotation = pen->rotation(), z = static_cast<float>(pen->z()),
+            modifiers = pen->modifiers(), button = pen->button(), buttons = pen->buttons(),
+            device = pen->pointingDevice()] {
+      return stamped(std::make_unique<QTabletEvent>(type, device, position, global, pressure,
+                                                    x_tilt, y_tilt, tangential, rotation, z,
+                                                    modifiers, button, buttons));
+    };
+  }
   std::shared_ptr<QEvent> copy(event.clone());
   return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
 }
@@ -176,21 +192,43 @@
   }
 }
 
-std::optional<QPointF> event_point(const QEvent& event) {
+// Where the event points, in the coordinates of `top`, the widget its window shows. A touch
+// may have several points, each with its place on the screen: the first one counts.
+std::optional<QPoint> point_in(const QWidget& top, const QEvent& event) {
   if (const auto* pointer = dynamic_cast<const QSinglePointEvent*>(&event)) {
-    return pointer->position();
+    return pointer->position().toPoint();
+  }
+  if (const auto* touch = dynamic_cast<const QTouchEvent*>(&event)) {
+    if (touch->points().isEmpty()) return std::nullopt;
+    return top.mapFromGlobal(touch->points().first().globalPosition()).toPoint();
   }
   if (event.type() == QEvent::ContextMenu) {
-    return QPointF(static_cast<const QContextMenuEvent&>(event).pos());
+    return static_cast<const QContextMenuEvent&>(event).pos();
   }
   return std::nullopt;
 }
 
+// Where the user aimed the event when making it, and whether that could take it then. What
+// the input may do to text, and which item it goes to, follow from it.
+struct Aim {
+  bool usable = true;
+  // The top-level widget the event's window shows, if it shows one.
+  QPointer<QWidget> top;
+  // Whether the event picks the control under the pointer, finger or pen, and that control:
+  // nullptr where the window has none.
+  bool has_point = false;
+  QPointer<QWidget> control;
+  // The control with the focus, for a key.
+  QPointer<QWidget> focus;
+  bool has_focus = false;
+};
+
 // What the input may do to a field or cell: a key may type into the one with the focus (or
-// move the focus on to one), a modifier key alone types nothing, and a press or a context
-// menu on a text box or a grid may move its cursor or selection, or paste; a move, a release
-// or a wheel turn leaves text alone, and so does a press on anything else.
-ui::EventLoop::InputEffect effect_on_text(const QObject* window, const QEvent& event) {
+// move the focus on to one), a modifier key alone types nothing, and a press (a finger's and
+// a pen's too) or a context menu on a text box or a grid may move its cursor or selection, or
+// paste; a move, a release or a wheel turn leaves text alone, and so does a press on anything
+// else.
+ui::EventLoop::InputEffect effect_on_text(const QEvent& event, const Aim& aim) {
   using Effect = ui::EventLoop::InputEffect;
   if (event.type() == QEvent::KeyPress) {
     // Shift, Ctrl, Alt or the system key alone types nothing.
@@ -205,26 +243,16 @@
         return Effect::may_edit;
     }
   }
-  if (!aims_at_a_control(event.type()) || event.type() == QEvent::Wheel) {
-    return Effect::leaves_text;
-  }
-  const QWidget* top = widget_of_window(window);
-  const std::optional<QPointF> point = event_point(event);
-  if (top == nullptr || !point) return Effect::leaves_text;
-  return takes_text(top->childAt(point->toPoint())) ? Effect::may_edit : Effect::leaves_text;
-}
-
-// Where the user aimed the event when making it, and whether that could take it then.
-struct Aim {
-  bool usable = true;
-  QPointer<QWidget> focus;
-  bool has_focus = false;
-};
+  // A wheel turn has a control under it too, but only scrolls it.
+  if (event.type() == QEvent::Wheel) return Effect::leaves_text;
+  return takes_text(aim.control) ? Effect::may_edit : Effect::leaves_text;
+}
 
 Aim aim_of(const QObject* window, const QEvent& event) {
   Aim aim;
   const auto* shown = static_cast<const QWindow*>(window);
   QWidget* top = widget_of_window(window);
+  aim.top = top;
   if (!shown->isVisible() || (top != nullptr && !top->isEnabled())) {
     aim.usable = false;
     return aim;
@@ -240,8 +268,10 @@
     return aim;
   }
   if (aims_at_a_control(event.type())) {
-    if (const auto point = event_point(event)) {
-      QWidget* control = top->childAt(point->toPoint());
+    if (const auto point = point_in(*top, event)) {
+      QWidget* control = top->childAt(*point);
+      aim.has_point = true;
+      aim.control = control;
       aim.usable = control == nullptr || control->isEnabled();
     }
   }
@@ -249,10 +279,9 @@
 }
 
 // The field or grid the input goes to, as far as it can be told as it is made: the one with
-// the focus for a key, the one under the pointer for a press; none for input that can neither
-// type nor move the focus.
-const void* item_aimed_at(const InputGate::ItemOf& item_of, const QObject* window,
-                          const QEvent& event, const Aim& aim) {
+// the focus for a key, the one under the pointer, finger or pen for a press; none for input
+// that can neither type nor move the focus.
+const void* item_aimed_at(const InputGate::ItemOf& item_of, const QEvent& event, const Aim& aim) {
   switch (event.type()) {
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseMove:
@@ -266,10 +295,7 @@
   }
   if (!item_of) return nullptr;
   if (is_key(event.type())) return aim.has_focus ? item_of(aim.focus) : nullptr;
-  const QWidget* top = widget_of_window(window);
-  const std::optional<QPointF> point = event_point(event);
-  if (top == nullptr || !point || !aims_at_a_control(event.type())) return nullptr;
-  return item_of(top->childAt(point->toPoint()));
+  return aim.has_point ? item_of(aim.control) : nullptr;
 }
 
 // A key press comes due: the window system first offers it to the shortcuts (menu access
@@ -483,7 +509,7 @@
                                                std::function<void()> deliver) {
   ui::EventLoop& loop = ui::event_loop();
   const auto time = static_cast<std::uint64_t>(static_cast<const QInputEvent&>(event).timestamp());
-  const ui::EventLoop::InputEffect effect = effect_on_text(window, event);
+  const ui::EventLoop::InputEffect effect = effect_on_text(event, aim_of(window, event));
   if (is_key(event.type())) {
     loop.post_key_behind_late_click(std::move(deliver), time, effect);
     return;
@@ -532,18 +558,17 @@
   // A key typed after a late click goes where that click has put the focus.
   if (awaiting_late_click) aim.has_focus = false;
   QPointer<QWindow> window(static_cast<QWindow*>(watched));
-  QPointer<QWidget> shown(widget_of_window(watched));
   QPointer<InputGate> gate(this);
   const bool key_for_popup = is_key(event->type()) && window->type() == Qt::Popup;
-  auto deliver_when_due = [window, shown, aim, gate, key_for_popup, moves = focus_moves_by_input_,
+  auto deliver_when_due = [window, aim, gate, key_for_popup, moves = focus_moves_by_input_,
                            make = held_copy(*event)] {
     QWindow* target = window;
     // A key typed into a popup (a completer's list) that has closed since goes where the
     // window system sends keys once the popup is gone: to the window it popped up from.
     if (key_for_popup && (target == nullptr || !target->isVisible())) {
-      QWidget* owner = owner_window(shown);
+      QWidget* owner = owner_window(aim.top);
       target = owner != nullptr ? owner->windowHandle() : nullptr;
-    } else if (shown != nullptr && !shown->isEnabled()) {
+    } else if (aim.top != nullptr && !aim.top->isEnabled()) {
       return;
     }
     if (target == nullptr || !target->isVisible() || blocked_by_modal_window(target)) return;
@@ -577,8 +602,8 @@
     post_while_awaiting_late_click(watched, *event, std::move(deliver_when_due));
   } else {
     ui::event_loop().post_user_input(
-        std::move(deliver_when_due), effect_on_text(watched, *event),
-        ui::event_loop().item_kept(item_aimed_at(item_of_, watched, *event, aim)));
+        std::move(deliver_when_due), effect_on_text(*event, aim),
+        ui::event_loop().item_kept(item_aimed_at(item_of_, *event, aim)));
   }
   return true;
 }
